The VRAM Debugger action test covers only the simplest use of the default maps. It has a single player who owns both devices, and it presses the keyboard and the pad separately. A regression that let another player's devices page or show the overlay would pass unnoticed. The same holds for one that repeated a page turn while a button stays down. For all four default maps, please also cover a second player's devices, Select and R3 split between keyboard and pad, long presses, the order of Select and R3, and paging forward past the last page.

The comment at the top of the test says that the overlay is worked from the keyboard and from a pad of the player it is assigned to. The fixture cannot check the part about the player. Its constructor adds one player, expects key 0, connects slot 0 of the keyboard and of the pad, and assigns every source to that player. With only player 0 present, the test cannot tell an overlay that reads player 0 from one that reads any player at all. That difference matters as soon as two people share a machine, because a second player's shoulder button must not turn debug pages.

The program's contract is clear on this point. `applyVramActions` is documented as reading the "VRAM Debugger" actions of player 0: R1 released turns forward, L1 released turns back, and R3 released while Select is down shows or hides the overlay. Each part of that sentence can be checked through the fixture, so I want tests that follow it more closely than one click at a time.

For the player case, the fixture needs to give the devices to someone other than player 0. I let the constructor take the key of the assigned player, with 0 as its default, so `VramActions rig(file)` keeps its meaning. It adds players from key 0 up to that key and checks each key it receives. `addPlayer` hands out the lowest free key, so asking for player 1 yields keys 0 and 1. Player 0 then exists with an empty map while player 1 holds the keyboard and the pad.

I considered leaving player 0 out altogether, but the first player added always gets key 0, so I would have to release it afterwards. That would also test a missing player instead of a present player without devices, and the second is the situation that really occurs. Connecting a second pad is another option. However, `assignAllSources` takes every available source, so dividing two pads between players would need a different assignment path, and the test would become more about the input system than about the overlay.

A test that expects nothing to happen can pass for the wrong reason, for example because no binding was made. To guard against that, I check while R1 is held that player 1's map reports something down through `isAnyDown`. At the end I assign all sources to player 0 and click forward once on each device. With map `defaultPadActionMap.xml` and player 1 assigned, a press and release of `xinput_button_right_shoulder` leaves the page at 0. After player 0 receives the devices, a keyboard click gives page 1 and a pad click gives page 2. The present constructor cannot set up the first half of that example, because it always assigns to player 0.

The second gap is between the devices. The existing loop picks either the keyboard or the pad and presses Select and R3 on the same one. Both devices are assigned to the same player, though, and an action's state is a reduction over its bindings: it is down if any binding is down and released if any binding is released. Holding `vk_code_0x7A` on the keyboard and clicking `xinput_button_right_stick` on the pad should therefore show the overlay. Holding Select on the pad and clicking R3 on the keyboard should then hide it again. I test both directions for each map, because a map could be changed so that only one device's binding survives when the two are merged.

The third gap is time. A page has to turn on release, so the number of frames a button stays down must not matter. I hold R1 for five frames and expect page 0 after each of them, then run two frames with the control at 0 and expect page 1. The second idle frame is deliberate: it fails if the released state lasts longer than one frame, which would give page 2. Five frames have no special meaning beyond being more than one.

The order of Select and R3 belongs with the long press, because it is also about which frame counts. What matters is whether Select is down in the frame where R3 is released. If Select goes down, R3 goes down, Select is released and R3 follows, the overlay must stay hidden. If R3 goes down first, Select follows and R3 is released, the overlay must appear, and letting go of Select afterwards must leave it shown. An implementation that sampled Select when R3 was pressed would get both sequences wrong, yet it would pass the present sequence, where Select is held before and after the whole R3 click. I leave out releasing both in the same frame, since nobody depends on that finer point.

The last gap is small. The existing test goes back from page 0 and expects page 4, but it does not drive the opposite wrap through a control. One more R1 click at that point must give page 0, since `nextPage` returns to 0 after 4. It fits directly after the backward wrap, where the overlay is already on page 4. The toggle checks that follow look at `isShown`, so the different page does not affect them.

Several tests now walk the same four maps, so the file names should stand once beside the control tables instead of inside one loop. Otherwise a fifth map could be added to one test and forgotten in the others. I keep the plain loops with `SCOPED_TRACE` instead of turning the tests into parameterised ones, because that matches the existing style and leaves the name of the present test unchanged. The long-press test makes a new `VramActions` for each device, so each pass starts hidden on page 0 without any reset code.

None of this touches the engine, and no existing check is dropped or weakened. The only existing expectation that changes form is the one on the player key, which now compares with the key expected at each step and is still 0 for the default fixture. The comment at the top also has to change, because the tests now say exactly whose devices count. I expect the new cases to pass as the program stands, since they follow from the documented contract and from what the present checks already establish about one-frame releases.

@@ -1,6 +1,6 @@
 // The "VRAM Debugger" actions as the project's default action maps bind them: each of the four
 // maps, read from data/system/, pages the VRAM overlay forward and back and shows it, from the
-// keyboard and from a pad of the player it is assigned to.
+// keyboard, from a pad or from both together, for player 0 and for no other player.
 #include "engine/systems/renderer/modules/QeRendererStatisticsOverlays.h"
 
 #include "base/core/memory/QePoolNew.h"
@@ -33,9 +33,13 @@
 const Controls kPad = {"xinput_button_right_shoulder", "xinput_button_left_shoulder", "xinput_button_back",
                        "xinput_button_right_stick"};
 
+const char* const kMapFiles[] = {"defaultKeyboardActionMap.xml", "defaultPadActionMap.xml",
+                                 "defaultMouseActionMap.xml", "defaultDIActionMap.xml"};
+
 class VramActions {
 public:
-    explicit VramActions(const char* mapFile) : system(pool), vram(pool)
+    // Adds the players 0 to `assigned`; the last of them gets both devices, the others none.
+    explicit VramActions(const char* mapFile, uint32_t assigned = 0) : system(pool), vram(pool)
     {
         const QeInputControlNames& names = qeInputControlNames();
         pad = qeNewFromPool<QeFakeInputLibrary>(&pool, names.libXInput, names.xinputPad, names.xinputControls,
@@ -47,12 +51,14 @@
         const std::string text = qetest::readFile(qetest::sourcePath((std::string("data/system/") + mapFile).c_str()));
         EXPECT_FALSE(text.empty()) << mapFile;
         EXPECT_EQ(qetest::readActionMapText(system, text.c_str()), QE_OK) << mapFile;
-        uint32_t player = 99;
-        EXPECT_EQ(system.addPlayer(&player), QE_OK);
-        EXPECT_EQ(player, 0u) << "the overlay reads player 0";
+        for (uint32_t key = 0; key <= assigned; ++key) {
+            uint32_t player = 99;
+            EXPECT_EQ(system.addPlayer(&player), QE_OK);
+            EXPECT_EQ(player, key) << "keys count up from 0, the player the overlay reads";
+        }
         keyboard->connect(0);
         pad->connect(0);
-        EXPECT_EQ(system.assignAllSources(player), QE_OK);
+        EXPECT_EQ(system.assignAllSources(assigned), QE_OK);
     }
     ~VramActions() { system.shutdown(); }
 
@@ -82,8 +88,7 @@
 
 TEST(QeVramDebuggerActions, TheDefaultMapsPageAndShowTheOverlayFromTheKeyboardAndThePad)
 {
-    for (const char* file : {"defaultKeyboardActionMap.xml", "defaultPadActionMap.xml", "defaultMouseActionMap.xml",
-                             "defaultDIActionMap.xml"}) {
+    for (const char* file : kMapFiles) {
         VramActions rig(file);
         for (int d = 0; d < 2; ++d) {
             SCOPED_TRACE(std::string(file) + (d == 0 ? " keyboard" : " pad"));
@@ -101,6 +106,8 @@
             EXPECT_EQ(rig.vram.getPage(), 0u);
             rig.click(device, c.previous);
             EXPECT_EQ(rig.vram.getPage(), 4u) << "back from the first page to the last";
+            rig.click(device, c.next);
+            EXPECT_EQ(rig.vram.getPage(), 0u) << "forward from the last page to the first";
 
             rig.click(device, c.toggle);
             EXPECT_FALSE(rig.vram.isShown()) << "R3 alone does not show it";
@@ -113,3 +120,76 @@
         }
     }
 }
+
+TEST(QeVramDebuggerActions, TheDevicesOfAnotherPlayerLeaveTheOverlayAlone)
+{
+    for (const char* file : kMapFiles) {
+        VramActions rig(file, 1);
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(std::string(file) + (d == 0 ? " keyboard" : " pad"));
+            QeFakeInputLibrary* device = d == 0 ? rig.keyboard : rig.pad;
+            const Controls& c = d == 0 ? kKeyboard : kPad;
+            rig.frame(device, c.next, 1.0f);
+            EXPECT_TRUE(rig.system.playerMap(1)->isAnyDown()) << "player 1 holds the button";
+            rig.frame(device, c.next, 0.0f);
+            EXPECT_EQ(rig.vram.getPage(), 0u);
+            rig.click(device, c.previous);
+            EXPECT_EQ(rig.vram.getPage(), 0u);
+            rig.frame(device, c.select, 1.0f);
+            rig.click(device, c.toggle);
+            EXPECT_FALSE(rig.vram.isShown());
+            rig.frame(device, c.select, 0.0f);
+        }
+        // The same devices work the overlay once player 0 has them.
+        ASSERT_EQ(rig.system.assignAllSources(0), QE_OK) << file;
+        rig.click(rig.keyboard, kKeyboard.next);
+        EXPECT_EQ(rig.vram.getPage(), 1u) << file;
+        rig.click(rig.pad, kPad.next);
+        EXPECT_EQ(rig.vram.getPage(), 2u) << file;
+    }
+}
+
+TEST(QeVramDebuggerActions, SelectAndR3MayComeFromDifferentDevices)
+{
+    for (const char* file : kMapFiles) {
+        VramActions rig(file);
+        rig.frame(rig.keyboard, kKeyboard.select, 1.0f);
+        rig.click(rig.pad, kPad.toggle);
+        EXPECT_TRUE(rig.vram.isShown()) << file << ": Select on the keyboard, R3 on the pad";
+        rig.frame(rig.keyboard, kKeyboard.select, 0.0f);
+        rig.frame(rig.pad, kPad.select, 1.0f);
+        rig.click(rig.keyboard, kKeyboard.toggle);
+        EXPECT_FALSE(rig.vram.isShown()) << file << ": Select on the pad, R3 on the keyboard";
+    }
+}
+
+TEST(QeVramDebuggerActions, OnlyTheFrameThatLetsTheButtonGoCounts)
+{
+    for (const char* file : kMapFiles) {
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(std::string(file) + (d == 0 ? " keyboard" : " pad"));
+            VramActions rig(file);
+            QeFakeInputLibrary* device = d == 0 ? rig.keyboard : rig.pad;
+            const Controls& c = d == 0 ? kKeyboard : kPad;
+            for (int i = 0; i < 5; ++i) {
+                rig.frame(device, c.next, 1.0f);
+                EXPECT_EQ(rig.vram.getPage(), 0u) << "held for frame " << i;
+            }
+            rig.frame(device, c.next, 0.0f);
+            rig.frame(device, c.next, 0.0f);
+            EXPECT_EQ(rig.vram.getPage(), 1u) << "one page for one long press";
+
+            rig.frame(device, c.select, 1.0f);
+            rig.frame(device, c.toggle, 1.0f);
+            rig.frame(device, c.select, 0.0f);
+            rig.frame(device, c.toggle, 0.0f);
+            EXPECT_FALSE(rig.vram.isShown()) << "Select let go before R3";
+            rig.frame(device, c.toggle, 1.0f);
+            rig.frame(device, c.select, 1.0f);
+            rig.frame(device, c.toggle, 0.0f);
+            EXPECT_TRUE(rig.vram.isShown()) << "Select pressed after R3, still held when R3 is let go";
+            rig.frame(device, c.select, 0.0f);
+            EXPECT_TRUE(rig.vram.isShown()) << "letting Select go changes nothing";
+        }
+    }
+}
